The architecture and suggest-layers commands can print their result as JSON only in indented form. That is pleasant to read, but wasteful for a script that keeps one result per line or for an agent that pays for every blank. Please let both commands accept the format name "json-compact", which prints the same record as JSON without any white space between tokens, followed by one line break. The name has to match exactly, as the existing names do. Output for "markdown" and "json" stays as it is, and an unknown format still gives today's message and exit code 2.

The function print decides what both commands write. It compares format with "markdown" first, then rejects everything that is not "json", and finally hands the record to codec::write_json_pretty. There is therefore exactly one JSON layout, the indented one. Someone who asks for "json-compact" today gets the ERROR line "Unknown format: 'json-compact'. Expected 'markdown' or 'json'." and exit code 2, with nothing on the output.

The indented layout suits a reader, but it is awkward for a program. A result spreads over many lines, so it cannot be appended to a file that holds one document per line without another tool in between. The indentation also grows with nesting, and an architecture view is probably a nested record. The codec already has a second writer, codec::write_json_compact, with the same stream parameter and the same record parameter as the one print calls. What is missing is only a way to ask for it.

I make it a third format name and not a separate switch. A switch would need a new field in the command records and a new option in the parser, and it would raise the question of what it means together with "markdown". The format text already reaches print unchanged, so a new name serves both commands at once. I also rule out compacting "json" itself when the output is not a terminal, because that would silently change what existing scripts receive.

With three names, a chain of string comparisons in print becomes hard to follow: the text would be tested once to reject it and again inside the try block to pick the writer. I prefer to turn the text into a small enum Format once, in format_from_name, which returns an empty optional for an unknown name. After that, print works with the enum alone. The rejection now comes before the markdown branch, but this does not alter any outcome, since "markdown" is a known name and an unknown one never reached that branch before. The optional needs its own standard header.

Matching stays exact. "JSON", "json " and an empty text are unknown today and remain unknown, and so does "JSON-COMPACT". Because the lookup still happens inside print, which receives a finished report, the order of failures also stays: a workspace that cannot be loaded or scanned is reported before a bad format is noticed. Looking the name up earlier would save a scan on a typing mistake, but it would change which error wins.

The wording of the unknown-format message deserves a decision. Naming the third format there would be friendlier, but the text is output that scripts and tests probably compare literally, so I leave it alone and say so in a comment beside it. The cost is that the message does not advertise the new name. The help text and the description of the commands elsewhere probably deserve a mention of it too, which is a separate step.

Take a record whose only member is name with the value api. With "json" it prints an opening brace, a line with two spaces and "name": "api", and a closing brace, both now and afterwards. With "json-compact" the present code logs the error and returns 2; the new code writes {"name":"api"} plus one line break and returns 0. That line break comes from the statement after the try block, which both layouts share. A line break inside a text value is escaped by the JSON writer, so the compact document really is a single line.

Error handling needs no second path. Both writers run inside the same try block, so an exception from either one is logged with the caller's serialize_failure prefix and gives 2. A test should run both commands with "json-compact" and check exit code 0, a single line break at the very end, and that parsing the text yields the same value as parsing the "json" output. It should also pin that "JSON-COMPACT" is refused with the unchanged message and an empty output, and that the "markdown" and "json" outputs keep their bytes.

@@ -1,6 +1,7 @@
 #include "cli/architecture.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,23 +20,48 @@
 namespace qa = ::quillbarrow::analysis;
 namespace log = support::log;
 
-// Writes the markdown or the record as JSON; 2 for a format other than
-// exactly "markdown" or "json", or when the JSON cannot be written.
+// What --format can ask for.
+enum class Format {
+  Markdown,
+  // Indented by two spaces, for people.
+  Json,
+  // The same document without white space, on one line, for programs.
+  JsonCompact,
+};
+
+// The format named exactly `name` (case and blanks count); nullopt for any
+// other text.
+std::optional<Format> format_from_name(std::string_view name) {
+  if (name == "markdown") return Format::Markdown;
+  if (name == "json") return Format::Json;
+  if (name == "json-compact") return Format::JsonCompact;
+  return std::nullopt;
+}
+
+// Writes the markdown or the record as JSON, indented or compact; 2 for a
+// format that format_from_name does not know, or when the JSON cannot be
+// written.
 template <typename Record>
 int print(CommandContext& ctx, const std::string& format, const std::string& markdown, const Record& record,
           std::string_view serialize_failure) {
-  if (format == "markdown") {
+  const std::optional<Format> chosen = format_from_name(format);
+  if (!chosen) {
+    // The text names the two main formats only: scripts may compare it.
+    log::error("Unknown format: '{}'. Expected 'markdown' or 'json'.", format);
+    return 2;
+  }
+  if (*chosen == Format::Markdown) {
     ctx.io.out << support::text::escape_controls(markdown);
     return 0;
-  }
-  if (format != "json") {
-    log::error("Unknown format: '{}'. Expected 'markdown' or 'json'.", format);
-    return 2;
   }
   // Written straight to the output. The writers fail only on a programming
   // error or on memory, both thrown.
   try {
-    codec::write_json_pretty(ctx.io.out, record);
+    if (*chosen == Format::JsonCompact) {
+      codec::write_json_compact(ctx.io.out, record);
+    } else {
+      codec::write_json_pretty(ctx.io.out, record);
+    }
   } catch (const std::exception& e) {
     log::error("{}{}", serialize_failure, e.what());
     return 2;
